Upper- and lower-casing a letter at a time misses some letters that do have a single-letter counterpart. The small Greek letters with an iota subscript, such as ᾳ (U+1FB3), stay small although the capital ᾼ (U+1FBC) exists, and the capital İ (U+0130) stays as it is when lower-cased instead of becoming i. SQL servers generally map both, so our own filtering can disagree with theirs, and ᾳ never matches ᾼ. These letters should take their single-letter counterparts. Letters without one, such as ß, must stay unchanged, and the result must keep the length of the input.

MapEachLetter promises one unit out for each unit in, and it takes everything outside ASCII from QChar::toUpper or QChar::toLower. Those functions answer with a single code point, so they look like the right source for a mapping by letter. For most letters they are, but for a small group they give the letter back unchanged although Unicode defines a single-letter counterpart for it.

The cause is how Qt's tables treat letters whose full case mapping has several characters. The full capital of U+1FB3 is the two letters Α and Ι, which is what QString::toUpper writes. QChar::toUpper cannot return two letters, so it returns its argument. The simple mapping to U+1FBC is not consulted, and the caller cannot tell "no capital exists" from "the full capital is longer". For ß the unchanged answer is right, because its ordinary capital form is SS. For U+1FB3 it is wrong.

With the present lines, upper-casing U+1FB3 takes the last branch, where mapped is U+1FB3 again, and that value goes to the output. Upper-casing U+1FBC also gives U+1FBC, so the small and the capital form of one letter end up as different texts. The grid filter upper-cases both the typed text and the field's value this way, so a user who types one form probably does not find the other. The expression filter's UPPER and LOWER use the same functions, and their results should agree with what a server returns for the same row.

Qt does hold the missing capital, only under another name. For the affected Greek letters the title case is a single letter, and it is the same one as the simple capital, so QChar::toTitleCase(U+1FB3) returns U+1FBC. I ask for it only when toUpper has left the letter unchanged. The alternative is a table of my own: the ranges U+1F80 to U+1F87, U+1F90 to U+1F97 and U+1FA0 to U+1FA7, each shifted by eight, plus U+1FB3, U+1FC3 and U+1FF3. That would work, but it would repeat data that the library already carries.

The fallback needs a guard, because title case is not always a capital. The letter Ǆ (U+01C4) is already a capital, so toUpper leaves it alone, yet its title case is ǅ (U+01C5). Without a check, upper-casing would turn a proper capital into a mixed form. Requiring the category Letter_Lowercase prevents this. It also keeps lone surrogates out of the fallback, since their category is a different one. For ß and the ligature ﬁ the title forms, Ss and Fi, are themselves two letters long, so toTitleCase returns the letter unchanged and they stay as they are.

In the other direction there is one such letter. The full small form of İ is i followed by a combining dot above, which is two units, so QChar::toLower(U+0130) gives U+0130 back. Its simple small letter is plain i. Title case is no help here, so I name this code point directly. With the present lines "İSTANBUL" becomes "İstanbul", because only the ASCII letters change; with the new lines it becomes "istanbul". This is the simple Unicode mapping and does not depend on a Turkish locale. The plain capital I still becomes i through the ASCII branch.

The length guarantee still holds. Both corrections replace one unit in the basic plane with another, so out, which is resized to n before the loop, is still filled exactly. The check against 0xFFFF stays where it is. I put the surrogate pair branch through the same two helpers, so that there is one rule for a code point's counterpart. I expect no different result there, because Qt's multi-letter mappings all lie in the basic plane. The ASCII branch is unchanged, so common text costs the same as before. Only a non-ASCII letter or symbol that toUpper leaves unchanged pays for an extra table lookup or two.

The comment above the loop says that everything outside ASCII comes from Qt's tables, which is no longer quite true, so it has to name the helpers instead. The SQLite driver also upper-cases through these functions. If any upper-cased text is stored or indexed there, it still has to be checked whether old values with these Greek letters need to be rebuilt.

A test should pin U+1FB3 to U+1FBC, one letter from each of the three ranges, such as U+1F80 to U+1F88, and U+0130 to i when lower-cased. It should also fix what must not move: ß and ﬁ under upper-casing, Ǆ staying U+01C4, and U+1FBC staying itself. Comparing the output's size with the input's in each case covers the length, and running the upper-case samples through the overload that writes into a buffer confirms that both forms agree.

@@ -5,9 +5,38 @@
 namespace {
 bool IsTrimmed(QChar c) { return c.unicode() <= 0x20; }
 
+// The single-letter capital of a code point, or the code point itself.
+// QChar::toUpper gives back unchanged a letter whose full capital takes
+// several letters, even where Unicode has a single one as well: the small
+// Greek letters with an iota subscript (U+1FB3, whose capital is U+1FBC).
+// Qt's tables hold that one as the title case. Only a small letter is asked
+// for it, as the title case of a capital may be a mixed form (U+01C4 would
+// become U+01C5). Where the title case takes several letters too (U+00DF,
+// the ligatures), toTitleCase also gives the letter back unchanged.
+char32_t UpperLetter(char32_t c)
+{
+    const char32_t mapped = QChar::toUpper(c);
+    if (mapped == c && QChar::category(c) == QChar::Letter_Lowercase)
+        return QChar::toTitleCase(c);
+    return mapped;
+}
+
+// The single-letter small form of a code point, or the code point itself.
+// The capital I with a dot above (U+0130) is the one letter whose full small
+// form takes several (i and a combining dot), so QChar::toLower gives it back
+// unchanged; its single small letter is the plain i.
+char32_t LowerLetter(char32_t c)
+{
+    constexpr char32_t CapitalIWithDot = 0x0130;
+    if (c == CapitalIWithDot)
+        return U'i';
+    return QChar::toLower(c);
+}
+
 // Each code point mapped alone (a pair of surrogates is one), written into
-// out, whose room is used again: ASCII takes its own cases, the rest Qt's
-// tables. A mapping that would take another length leaves the unit as it is,
+// out, whose room is used again: ASCII takes its own cases, the rest those of
+// UpperLetter and LowerLetter. A letter without a single-letter counterpart,
+// or whose mapping would take another length, stays as it is,
 // so out has the length of s.
 template <bool Upper>
 void MapEachLetter(QStringView s, QString& out)
@@ -23,12 +52,12 @@
             o[i] = other ? char16_t(c ^ 0x20) : c;
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
             const char32_t code = QChar::surrogateToUcs4(c, in[i + 1]);
-            const char32_t mapped = Upper ? QChar::toUpper(code) : QChar::toLower(code);
+            const char32_t mapped = Upper ? UpperLetter(code) : LowerLetter(code);
             o[i] = QChar::highSurrogate(mapped);
             o[i + 1] = QChar::lowSurrogate(mapped);
             ++i;
         } else {
-            const char32_t mapped = Upper ? QChar::toUpper(char32_t(c)) : QChar::toLower(char32_t(c));
+            const char32_t mapped = Upper ? UpperLetter(char32_t(c)) : LowerLetter(char32_t(c));
             o[i] = mapped <= 0xFFFF ? char16_t(mapped) : c;
         }
     }
